A finished write makes the new file's data durable and then renames it over the target, but the rename itself is not made durable. After a power loss, a save that was reported as successful can turn out to be the old file again. Once a write or a held write's commit reports success, the replacement should also be on disk, wherever the file system allows it.

Both places that finish an atomic write, `HeldWrite::Commit` and `Finish`, call `rename` and treat its return value of 0 as the end of the work. A rename changes the folder's entries, and on POSIX systems those are a separate thing to flush from the file's contents. `Finish` expects a temporary that is already written and durable, so the new bytes are probably safe on disk, but the name may still point at the old file there until the kernel writes the folder back. A power loss in that interval brings the old file back after the user was told that the save succeeded.

The remedy is to open the target's folder and call `fsync` on it after a successful rename. I want one helper, `RenameOver`, that does the rename and then the folder sync, because the two call sites have the same gap and should not drift apart. Flushing the whole system with `sync` would cover it too, but it would make a save wait for unrelated data. The folder has to come from the target path that is being renamed to, not from the path the caller passed, because with a symbolic link the two can lie in different folders.

The harder question is what a failed folder sync should mean. By then the rename has happened and the target holds the new file, so returning false would tell the user that the old file is still there, which is wrong. Some folders also allow creating and renaming files but not opening the folder for reading, and some file systems refuse `fsync` on a folder. So the sync is best effort: its failure changes neither the result nor the recorded error. The rename stays inside `attempt.Try`, and `RenameOver` returns before touching the folder when it fails, so the reason kept is still the errno of `rename` itself.

Take a target of `/home/u/pic.png`. Today the temporary is renamed over it and the function returns true with `/home/u` not flushed. With the change, `/home/u` is opened and synced before true is returned. For a bare `pic.png`, `FolderOf` gives `.`, so the current folder is synced, and for `/pic.png` it gives `/`. If `/home/u` has mode 0300, the rename succeeds, the open fails with EACCES for an ordinary user, and the write still returns true, as it does now.

The visible cost is one more `fsync` per finished file. The batch converter commits its outputs one by one, so it pays this for each output, which seems acceptable for files that are flushed individually anyway. A unit test cannot simulate a power loss, but it can pin down that a write and a held commit into a folder with mode 0300 still succeed and leave the new bytes. That test has to be skipped for root, who can open the folder regardless. Another useful check is that a failing rename still reports its own error.

@@ -101,6 +101,24 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names in folder durable as they are now. Best effort: a folder that may be written but
+// not read cannot be opened for it, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames the complete temporary over target, then makes the rename itself durable, so that a
+// power loss after a reported success does not bring the old file back. Only the rename decides
+// the result: once it is done target is the new file, whether or not its folder could be synced.
+bool RenameOver(const std::string& temp, const std::string& target, Attempt& attempt) {
+    if (!attempt.Try([&] { return rename(temp.c_str(), target.c_str()) == 0; })) return false;
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -178,7 +196,7 @@
 bool HeldWrite::Commit() {
     if (temp_.empty()) return true;
     Attempt attempt;
-    const bool ok = !HookFails(path_, attempt) && attempt.Try([&] { return rename(temp_.c_str(), target_.c_str()) == 0; });
+    const bool ok = !HookFails(path_, attempt) && RenameOver(temp_, target_, attempt);
     if (ok) temp_.clear();
     Discard();
     return attempt.Done(ok);
@@ -231,7 +249,7 @@
             std::unique_ptr<basic::PendingFile>& pending) {
     if (ok && HeldWrite::TakeOver(path, target, temp, pending)) return attempt.Done(true);
     if (ok && HookFails(path, attempt)) ok = false;
-    if (ok) ok = attempt.Try([&] { return rename(temp.c_str(), target.c_str()) == 0; });
+    if (ok) ok = RenameOver(temp, target, attempt);
     if (!ok) unlink(temp.c_str());
     return attempt.Done(ok);
 }
